The latching test for the activity detector only uses frames that are either inactive or both active and loud. Also cover silent frames right after a burst, which stay active without being loud, so that confusing activity with loudness when counting towards the latch gets caught.

The latching cases are built from two letters. A `B` is 6000 samples at 1500 and must be inactive, and an `L` is 160 samples at 20000 and must be active. As the comment says, the burst is loud as well, so activity and loudness always coincide in these sequences. A detector that counted every active frame towards the latch, or ignored active but quiet frames when measuring a gap, would give the same answers here. The header keeps the two apart: a loud frame also needs a large peak and a mean magnitude of at least 200.

The simplest frame that separates them is 160 samples of silence directly after a burst. Its largest sample and mean are 0, so it cannot be loud, while the peak envelope is still ringing down from 20000. That envelope probably stays around 17000 at the end of the first silent frame, far above the entry threshold, so the frame is active. I add it as a third letter, `T`, in the existing table, because the new cases need the same background and bursts and differ only in the order of frames. A separate test would repeat that setup.

Three sequences are enough. `BLLLLLT` has to answer 0, because the tail is a sixth active frame in a row but only five are loud; counting active frames would give 1. `BLLLTBLLL` has to answer 1, since one tail and one background frame make a gap of two. `BLLLTTBLLL` has to answer 0, since the background frame is the third other frame in the gap; if tails were not counted, that gap would look like a single frame and the answer would be 1. In the present loop a `T` would simply be fed as background, so the loop has to choose the level and length per letter.

The premise check has to follow. `frame_active` is now expected to be 0 for background and 1 for both other letters, which leaves the existing sequences with the same expectations as before. That alone would not show that a tail is quiet, so I also check `other_frames`: it should be zero after a burst and positive after any other frame. If a level or length ever stops producing the intended class, the test then fails at that frame instead of leaving a puzzling final answer.

@@ -92,11 +92,13 @@
 // 6000-sample frames, against which 160-sample frames at 20000 stand out.
 // The first background frame starts the detector. A background frame is
 // inactive (its peak envelope settles below twice the floor within the
-// first third of the frame); a burst frame is active and loud.
+// first third of the frame); a burst frame is active and loud. A silent
+// 160-sample frame in the tail of a burst is active, as the peak envelope
+// still rings down, but not loud: it counts among the other frames.
 TEST(ZelActivityDetectorTest, LatchesAfterSixLoudFramesWithShortGaps) {
   struct Case {
     const char* name;
-    const char* frames;  // B background, L burst
+    const char* frames;  // B background, L burst, T silent tail of a burst
     int32_t answer;      // after the last frame
   };
   const Case kCases[] = {
@@ -105,6 +107,9 @@
       {"two inactive frames keep the loud count", "BLLLBBLLL", 1},
       {"a third inactive frame clears it", "BLLLBBBLLL", 0},
       {"the latch holds through background", "BLLLLLLBBBB", 1},
+      {"an active tail is no sixth burst", "BLLLLLT", 0},
+      {"a tail and a background frame keep the loud count", "BLLLTBLLL", 1},
+      {"a background frame after two tails clears it", "BLLLTTBLLL", 0},
   };
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.name);
@@ -112,10 +117,14 @@
     const std::string frames = test.frames;
     int32_t answer = -1;
     for (size_t i = 0; i < frames.size(); ++i) {
+      const bool background = frames[i] == 'B';
       const bool burst = frames[i] == 'L';
-      answer = Process(detector.get(), burst ? Constant(160, 20000.0f) : Constant(6000, 1500.0f));
+      const float level = burst ? 20000.0f : 0.0f;
+      answer = Process(detector.get(), background ? Constant(6000, 1500.0f) : Constant(160, level));
       // The premise of the case: each frame is classified as built.
-      ASSERT_EQ(detector->frame_active, burst ? 1 : 0) << "frame " << i;
+      ASSERT_EQ(detector->frame_active, background ? 0 : 1) << "frame " << i;
+      // Only a loud frame sets the count of other frames back to 0.
+      ASSERT_EQ(detector->other_frames > 0, !burst) << "frame " << i;
     }
     EXPECT_EQ(answer, test.answer);
   }
